The test of leaving the kit settings page edits the tempo, one pad's B volume and the name. It looks at the redrawn controls in a single case, when the kit settings button is pressed again. A way off the page that lost the kit volume, bottom color, pedal type or active effect would pass, as would one that wrote the edits into the next kit. For each way listed there, check that these edits are kept too, that the kit moved to keeps its own values, and that coming back shows the edits. The load-time test should also cover paging down.

The test editsSurviveLeaving opens the kit settings page on kit 40, goes to pad index 6, sets the tempo to 99 and the pad's B volume to 31, and types a name. It then leaves by one of six ways. The list of ways is good, but the set of edits is narrow. The kit volume, bottom color, pedal type and active effect are never changed in this test, so no check on them could mean anything here.

The second weakness is in what is read back from the screen. The comparison with 130, which adds the tempo and B volume controls, runs only when the way is "kit settings again". For the other five ways the test never returns to the page. A redraw that showed stale values after paging away and back would go unnoticed, even with a correct record.

The third weakness is the kit the page goes on to. Paging up from kit 40 lands on kit 39, paging down on kit 41, and typing a number on kit 9. If a switch wrote the controls into the new kit as well as the old one, this test would not catch it, because nothing in its data says where each way ends. I therefore want the destination to be part of each row.

I choose six values that touch different parts of the page: kit volume 77, tempo 99, bottom color index 12, pedal type index 14, active effect index 3 and B volume 31 on pad index 6. The tempo and B volume keep the numbers they have now, so the checks that already rely on them, including the sum of 130, still hold. The typed name stays as a separate edit, because its point is that the field still has focus when the page is left.

The values live in one vector, kPageEdits, and three small helpers go with it. editKitPage puts them into the controls, shownValues reads the controls back and recordValues reads the same six from a kit record, all in the same order. The alternative is to write out each field in every comparison, as a long list of literals. That suits a test made once, but here the same six values are compared several times, and a shared order makes a mismatch easy to place.

Take the "page up" row. Under the present lines the tempo becomes 99 and the B volume 31, the page moves to kit 39, and the comparison of the controls is skipped because the way is not "kit settings again". Under the new lines the record of kit 40 has to read 77, 99, 12, 14, 3, 31. The remembered kit number has to be 39, and kit 39 has to read exactly what it read before the page was opened.

If a future change lost the kit volume on that way, the first element of the record's vector would differ from 77. The load test shows that a new kit's volume is 100, so the failure would probably report 100 there. If instead the edits leaked into the next kit, the comparison with the values captured for kit 39 would fail. These are separate checks, so it is clear which of the two faults occurred.

Three ways do not move to another kit: the main pad page, the kit-chain page and the kit settings button pressed again. Their rows name kit 40 as the destination, and there the expected values are the edits, not the ones captured beforehand. I capture the destination's values before opening the page, so that opening it cannot hide a change. I do not assume that all new kits hold the same defaults; the kit is compared only with itself.

Coming back needs a little care. The fixture's openKitPage leaves the kit settings page through btnKitMove when that page is shown, but it does nothing special for the kit-chain page, where dot() is 1. I press btnKitMove first in that case, so that the kit number is typed on the main pad page. Then I choose pad index 6 again, since a kit switch shows the first pad, and only after that compare the controls with the edits.

I also compare the file image's kit volume and bottom color for kit index 39. The document promises that a kit's record and its image agree after an edit, and these two fields are plain numbers in the base part. I leave effect control values out of the six, because choosing an effect type fills in its controls from a memory of its own. That would mix a second subject into a test about leaving the page.

The load test nothingCommittedDuringALoad has the same kind of narrowness, from the opposite side. It presses only the page-up button while the load flag is set, and expects the hidden spin box to read 7. I give it a step column with -1 and 1 and expect 8 plus the step, which is 7 or 9. Kit 8 must still read 100100 from its record and image in both rows, so the dropped volume of 12 is pinned for both directions. The comment that names 7 has to lose that number.

I keep the existing checks as they are and place the new ones after them, so the old failures stay recognisable. The comment at the top of the file should mention that the edits are shown again on coming back. No program behaviour is meant to change, and every expectation follows from what the document and the pages already promise: a commit on leaving, none into a kit that was not edited, and a page drawn from the kit's record. The whole suite still has to be run to confirm the new rows.

@@ -1,6 +1,7 @@
 // The main pad page and the kit settings page driven through the window:
 // paging, kit numbers, renames, Clear, the page buttons, the kit commit into
-// the records and file images, and re-pointing a renumbered wave.
+// the records and file images, the edits shown again on coming back, and
+// re-pointing a renumbered wave.
 #include "mainwindow1/setupfiles/setupfilescontroller.h"
 #include "mainwindow1/editing/kitchainscontroller.h"
 #include "windowfixture.h"
@@ -20,6 +21,35 @@
 // must match exactly.
 const QString kPattern = "The kit name must begin and end with an alphanumeric character and can be interspersed "
                          "with an alphanumeric character, a space, and the following symbols:\r\n- _ . ~";
+
+// The edits editKitPage makes, in this order: kit volume, kit tempo, bottom color, pedal type,
+// active effect and the B volume of pad index 6.
+const QVector<int> kPageEdits = {77, 99, 12, 14, 3, 31};
+
+void editKitPage(Ui::MainWindow1 *ui)
+{
+    ui->padNoComboBox->setCurrentIndex(6);
+    ui->kitVolumeSpinBox->setValue(kPageEdits[0]);
+    ui->kitTempoSpinBox->setValue(kPageEdits[1]);
+    ui->bottomColorComboBox->setCurrentIndex(kPageEdits[2]);
+    ui->pedalType->setCurrentIndex(kPageEdits[3]);
+    ui->activeFx->setCurrentIndex(kPageEdits[4]);
+    ui->waveBVolumeSpinBox->setValue(kPageEdits[5]);
+}
+
+// What the controls show, in the order of kPageEdits; the B volume is that of the pad shown.
+QVector<int> shownValues(Ui::MainWindow1 *ui)
+{
+    return {ui->kitVolumeSpinBox->value(), ui->kitTempoSpinBox->value(), ui->bottomColorComboBox->currentIndex(),
+            ui->pedalType->currentIndex(), ui->activeFx->currentIndex(), ui->waveBVolumeSpinBox->value()};
+}
+
+// What a kit's record holds, in the order of kPageEdits.
+QVector<int> recordValues(const MainWindow1Records::soundKit &k)
+{
+    return {k.kit_volume, k.kit_tempo, k.bottom_color, k.pedalChunk.pedal_contrl, k.pedalChunk.active_fx,
+            k.kpadChunk[6].bWaveVolume};
+}
 
 // Order is sound kit, kit move (main pad page), kit chain; pageButtons compares these strings
 // verbatim, stray spaces included.
@@ -353,37 +383,49 @@
         QCOMPARE(f->ui->kitNameLineEdit->text() + '|' + f->prompter.texts().join('|'), QString("New Kit|"));
     }
 
+    void nothingCommittedDuringALoad_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("page up") << -1;
+        QTest::newRow("page down") << 1;
+    }
+
     void nothingCommittedDuringALoad()
     {
+        QFETCH(int, step);
         f->openKitPage(8);
         f->ui->kitVolumeSpinBox->setValue(12);
-        // With the load flag set, paging still moves the spin box to 7 but commits nothing: kit
+        // With the load flag set, paging still moves the spin box on but commits nothing: kit
         // 8's volume of 12 is dropped, so record and image both keep 100, read as 100 * 1000 +
         // 100.
         f->w->kitPages().setLoadKitNoFlag(true);
-        f->ui->upPageBtn->click();
+        (step < 0 ? f->ui->upPageBtn : f->ui->downPageBtn)->click();
         f->w->kitPages().setLoadKitNoFlag(false);
-        QCOMPARE(f->ui->kitNoSpinBox->value(), 7);
+        QCOMPARE(f->ui->kitNoSpinBox->value(), 8 + step);
         QCOMPARE(int(f->kit(8).kit_volume) * 1000 + int(f->w->doc().base0(7).kit_volume), 100100);
     }
 
     void editsSurviveLeaving_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("goesTo"); // the kit (1-based) worked on afterwards
         // Every way off the page must commit the same edits, including a name typed while the
         // field still has focus.
-        for (const char *way : {"page up", "page down", "typed number", "main pad page", "kit-chain page", "kit settings again"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        const QVector<QPair<QString, int>> ways = {{"page up", 39}, {"page down", 41}, {"typed number", 9},
+                                                   {"main pad page", 40}, {"kit-chain page", 40},
+                                                   {"kit settings again", 40}};
+        for (const QPair<QString, int> &way : ways)
+            QTest::newRow(qPrintable(way.first)) << way.first << way.second;
     }
 
     void editsSurviveLeaving()
     {
         QFETCH(QString, way);
+        QFETCH(int, goesTo);
         Ui::MainWindow1 *ui = f->ui;
+        const QVector<int> goesToBefore = recordValues(f->kit(goesTo));
         f->openKitPage(40);
-        ui->padNoComboBox->setCurrentIndex(6);
-        ui->kitTempoSpinBox->setValue(99);
-        ui->waveBVolumeSpinBox->setValue(31);
+        editKitPage(ui);
         ui->kitNameLineEdit->setText("Edited"); // typed, the field still focused
         if (way == "page up")
             ui->upPageBtn->click();
@@ -406,6 +448,18 @@
         // Reopening the settings page shows the kept values again: 99 + 31 = 130.
         if (way == "kit settings again")
             QCOMPARE(ui->kitTempoSpinBox->value() + ui->waveBVolumeSpinBox->value(), 130);
+        QCOMPARE(recordValues(f->kit(40)), kPageEdits);
+        QCOMPARE(QVector<int>({f->w->doc().base0(39).kit_volume, f->w->doc().base0(39).bottom_color}),
+                 QVector<int>({77, 12}));
+        // Another kit the page goes on to keeps the values it had.
+        QCOMPARE(f->w->mainPadPage().oldKitNumber(), goesTo);
+        QCOMPARE(recordValues(f->kit(goesTo)), goesTo == 40 ? kPageEdits : goesToBefore);
+        // Coming back to kit 40 shows the edits again, whichever way the page was left.
+        if (f->w->mainPadPage().dot() == 1)
+            ui->btnKitMove->click(); // openKitPage itself leaves only the kit settings page
+        f->openKitPage(40);
+        ui->padNoComboBox->setCurrentIndex(6);
+        QCOMPARE(shownValues(ui), kPageEdits);
     }
 
     void updateKitFileRepointsAndMarks()
